The middle-game piece evaluation returns one number per colour, so when a score looks wrong, or a weight is being adjusted, there is no way to tell which man is responsible. Add a build option, ZQ_TRACE_MIDDLEGAME, that prints to stderr, for each colour evaluated, what the king and every queen, rook, bishop and knight add to that sum, together with the pawn total and the overall total. It should report only at the search root, so that a search does not flood the terminal. Scores must be the same with and without it, and ordinary builds must print nothing extra.

`middlegame_pieces` adds everything into one local, `sum`. The king contributes its square value and possibly loses `weights.uncastled_king`, then each queen, rook, bishop and knight applies its own penalties and bonuses, and the function returns `sum + pawn_mg<C>(ev)`. By the time the caller has the result, the parts are gone. Someone who sees that White scores 49 here cannot tell whether a good king is hiding a badly placed queen, and someone adjusting a weight cannot see which men it affects.

The natural unit for a breakdown is the man, not the term. A per-term table would need a hook on every `sum +=` and `sum -=` in the function, and each term added later would have to remember its own hook. A per-man breakdown needs one hook per kind, because the function already works through the men one at a time and `sum` already carries the information. The share of a man is simply the running sum after his terms less the running sum before them.

That gives a small helper, `PieceTrace<C>`, with two calls. `man` announces the man about to be scored and receives the current `sum`; it first closes the previous man's share with `sum - before`, then writes the new man's letter and square. `finish` closes the last share, adds the pawn total and prints. Closing a share when the next one opens, instead of at the bottom of each loop body, matters: if a body moves on to the next man early, as a trapped piece probably does, his share is still closed correctly and no early exit needs a call of its own.

The position of each `man` call has to be exact. For the king it goes before `pst_mg[ci][PST_KING][s]` is added. In the other four loops it goes right after the piece counter is incremented and before the `if (attacked)` line, so that the penalty for being attacked by a pawn belongs to the man who is attacked. One step later, that penalty would be credited to the previous man, and the totals would still add up, which makes the mistake easy to miss.

An example shows the effect. Suppose White has a king on g1 and a queen on d1, `sum` is 40 after the king's terms and 37 after the queen's, and `pawn_mg<C>(ev)` is 12. The present code returns 49 and says no more. With the option on, the function still returns 49 and prints `middle game white: Kg1 +40 Qd1 -3 pawns +12 total +49`. The queen's -3 is now visible, where before it was lost inside the 49.

A colour with only its king and pawns is the smallest case. The king always opens the first share, so `line` is empty at that point and there is nothing to close; `finish` then closes the king's share. If the king's terms come to 10 and the pawns to 0, the present code returns 10, and so does the new code, with the line `middle game black: Ke8 +10 pawns +0 total +10` for a black king on e8. The `%+d` format keeps a sign on every value, so a share is never mistaken for part of a square name.

The evaluation runs at a great many nodes during a search, so printing every call would be useless. `core/position.h` describes `ply` as the distance from the search root, and I use it as the filter: both helper calls return at once unless `ply` is 0. A static evaluation requested outside a search probably also runs with `ply` at 0, which is the main use. The output goes to stderr because stdout probably carries the protocol conversation with an interface, and an unexpected line there could confuse it.

I want this to be a compile-time option and not a runtime flag. The comment above the function says it is kept out of line because of spills and instruction count, so its cost has clearly been weighed, and even a predictable test for each man would work against that. Without ZQ_TRACE_MIDDLEGAME the struct has no data members and both calls have empty bodies, so an optimising build should drop them. `<cstdio>` and `<string>` are likewise included here only when the option is defined.

Search threads each have their own position, so two of them could be at their root together. The helper is a local object, and it builds the whole text before a single `fprintf`, which keeps the shares of one colour on one line. I form the square name from `square_file` and `square_rank` and leave `square_name` alone, because that function returns one of two static buffers used in turn, and threads sharing those could corrupt each other's text.

There are limits worth knowing when reading the output. It explains only what this function returns. King-zone hits are counted on the side and scored elsewhere, so an attack on the king does not show up as a share of the attackers. A score answered from the evaluation cache, or by a lazy exit, probably never reaches this function and then prints no line. Pawns appear as one figure because `pawn_mg<C>(ev)` arrives here already summed.

A test should pin down two things. First, the same set of positions must give identical scores with the option on and off, since the helper reads `sum` and never writes it. Second, in a build with the option, the shares and the pawn figure on each line must add up to its total, and that total must equal the value returned. A position with an attacked piece as the second man of its kind would also catch a `man` call placed too late.

@@ -10,7 +10,58 @@
 #include "eval/pawns.h"
 #include "eval/piece_terms.h"
 
+#ifdef ZQ_TRACE_MIDDLEGAME
+#include <cstdio>
+#include <string>
+#endif
+
 namespace zq {
+
+namespace {
+
+// What each man of C adds to the middle-game sum, for reading a score or
+// setting a weight. A build with ZQ_TRACE_MIDDLEGAME defined prints one line
+// a colour to stderr, and only at the search root (ply 0): the nodes below
+// it would bury the line. In every other build the calls are empty.
+template <int C>
+struct PieceTrace {
+#ifdef ZQ_TRACE_MIDDLEGAME
+  std::string line;  // the men met so far, each with its share once it is known
+  int before = 0;    // the running sum when the last man's share began
+
+  // The man on s is scored next; sum is the running sum without its terms.
+  // This also ends the share of the man before it, however its terms ended.
+  void man(char kind, int s, int sum) {
+    if (ply != 0) return;
+    if (!line.empty()) share(sum - before);
+    before = sum;
+    line += ' ';
+    line += kind;
+    line += static_cast<char>('a' + square_file[s] - 1);
+    line += static_cast<char>('0' + square_rank[s]);
+  }
+
+  // Every man is scored: ends the last share and prints the line in one
+  // call, so that the lines of two threads do not mix.
+  void finish(int sum, int pawns) {
+    if (ply != 0) return;
+    share(sum - before);
+    std::fprintf(stderr, "middle game %s:%s pawns %+d total %+d\n", C == WHITE ? "white" : "black", line.c_str(),
+                 pawns, sum + pawns);
+  }
+
+  void share(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %+d", value);
+    line += text;
+  }
+#else
+  void man(char, int, int) {}
+  void finish(int, int) {}
+#endif
+};
+
+}  // namespace
 
 // Kept out of line: inlined into the evaluation driver with the rest of the
 // middle game, its loops came out with more spills and ran more instructions.
@@ -25,6 +76,7 @@
   // Squares the enemy pawns capture onto.
   const uint64_t hit = pawn_attack_set<-C>();
   int sum = 0;
+  PieceTrace<C> trace;  // reads the sum, never changes it
 
   // Kind by kind from the men sets, each in a1..h8 order, without a list or
   // a switch on the board: the sum, the counts and the king-zone tallies do
@@ -32,6 +84,7 @@
   // a1..h8 order.
   {
     const int s = king_sq<C>();
+    trace.man('K', s, sum);
     sum += pst_mg[ci][PST_KING][s];
     if (!castled<C>() && (square_moves[view<C>(E1)] > 0 ||
                           (square_moves[view<C>(H1)] > 0 && square_moves[view<C>(A1)] > 0)))
@@ -42,6 +95,7 @@
     const int s = lowest_square(m);
     const bool attacked = hit & m & (0 - m);
     queens<C>(ev)++;
+    trace.man('Q', s, sum);
     if (attacked) sum -= weights.queen_hit_mg;
     if (development<C>(ev) <= 2 && relative_rank<C>(s) > 2) sum -= weights.early_queen;
     if (relative_rank<C>(s) == 7) sum += weights.queen_seventh_mg[relative_rank<C>(their_king) == 8];
@@ -54,6 +108,7 @@
     const int s = lowest_square(m);
     const bool attacked = hit & m & (0 - m);
     rooks<C>(ev)++;
+    trace.man('R', s, sum);
     if (attacked) sum -= weights.rook_hit_mg;
     if (!castled<C>()) {
       const int k = view<C>(king_sq<C>()), r = view<C>(s);
@@ -76,6 +131,7 @@
     const int s = lowest_square(m);
     const bool attacked = hit & m & (0 - m);
     bishops<C>(ev)++;
+    trace.man('B', s, sum);
     if (attacked) sum -= weights.bishop_hit_mg;
     const int trapped = trapped_bishop_penalty<C>(s);
     if (trapped) {
@@ -91,12 +147,14 @@
     const int s = lowest_square(m);
     const bool attacked = hit & m & (0 - m);
     knights<C>(ev)++;
+    trace.man('N', s, sum);
     if (attacked) sum -= weights.knight_hit_mg;
     sum += knight_outpost_bonus<C>(s);
     sum += pst_mg[ci][PST_KNIGHT][s];
     sum += knight_mobility_term<C>(ev, s, attack);
     sum += weights.piece_tropism[to_their_king[s]];
   }
+  trace.finish(sum, pawn_mg<C>(ev));
   return sum + pawn_mg<C>(ev);
 }
 
